When alphaAndError, alphaFromFile or foreground ends in an exception, typically because memory runs out partway, the matting keeps the memory of its bands, and a result string can be left holding a BMP file with rows missing. In a browser tab that memory is what the next attempt needs, and a truncated file must not pass for a result. After such a failure the bands should be given back, and every result string handed to the call should be empty with its room released. The exception should still reach the caller, and successful calls should behave as they do now.

The three public operations share one shape: start a result file, fill it band by band, then call release() as the last step, or as the last step before returning the counts in alphaAndError. That call is an ordinary statement, so it runs only when everything before it has succeeded. If anything throws earlier, control leaves the function without passing through it.

Throwing is a realistic outcome here. start reserves room for the whole file at once, and file.reserve can throw std::bad_alloc. bmpLayout refuses a picture that does not fit the format. Sizing the planes of a band can throw std::bad_alloc as well, and the BMP writer refuses a failed write with a BmpRefusal. Running out of memory is the likeliest of these, because the reservation is as large as the finished file.

Two things go wrong on that path. The first is that the bands stay allocated in the BandedMatting object, since nothing else in these functions gives them back. The page keeps its matting_ as a member, so those bands probably live on until a later call succeeds or something else releases them. That is the worst moment to hold on to memory, because the failure was most likely a lack of it.

The second is the state of the strings. The writer's header describes the layout of the whole picture, while the rows arrive one band at a time from the bottom up. A string abandoned halfway therefore declares more rows than it contains. Code that only asks whether the string is empty would take it for a result.

Take a picture of 4000 rows and 6000 columns. A row takes 18,000 bytes and the header 54, so the file has 72,000,054 bytes. Suppose alphaAndError starts the alpha file and the reservation for errorBmp then throws. With the present lines the alpha string keeps its room of at least 72,000,054 bytes although it holds no row of the picture. With the new lines both strings come back empty and that room is free again before the caller sees the exception.

Now suppose foreground fails on the same picture after 1000 rows are written. At present foregroundBmp holds 18,000,054 bytes under a header that declares 72,000,054, and the bands are still allocated. Afterwards foregroundBmp is empty and release() has run. In both examples the exception itself is the same one as before, because nothing catches it.

I want the cleanup tied to scope, not to a try block in each operation. Three catch-and-rethrow blocks would repeat the same steps next to the existing release() calls, and a fourth operation could easily forget them. A destructor covers the return and the exception with one piece of code. So BandsInUse calls release() on the matting when it goes out of scope, and the explicit calls at the end of the three operations become unnecessary. The file already includes all it needs for this.

The strings need a different rule from the bands, which is why I keep two small classes. The bands go back in every case, but a string must survive success. UnfinishedFile empties its string in the destructor unless finish() has been called, and finish() comes only after everyBand has returned. Forgetting finish() would give an empty result on every successful call, which any test of the output notices at once. The opposite default would hide the mistake until memory runs short.

In alphaAndError the alpha string is optional, so UnfinishedFile takes a pointer and does nothing for a null one. Both guards are created before either file is started, and this order matters. If starting the alpha file throws, errorBmp has not been touched yet and may still hold the map of an earlier picture. At present that old map stays beside an emptied alpha string. With the new lines it is emptied too, so the two results are kept or dropped together. A caller can notice this, and I think it is the right outcome, because a map from another picture does not belong to the failed call.

Emptying has to return the memory as well as the content. Calling clear() would leave the reserved capacity in place, which is the larger part of what is held after a failed start. start already swaps with a fresh string for this purpose, so I move that into a giveBack overload for std::string, beside the ones for planes, and use it in both places. Swapping with a default-constructed string does not allocate, so it is safe in a destructor while an exception is in flight. The same should hold for release(), which only gives memory back.

On success the order of events barely changes. finish() detaches the strings, the guards go out of scope, and the bands are released as the function returns instead of just before its closing line. The counts from alphaAndError are a plain value that does not refer to the bands, so releasing them during the return does no harm. Two points about the page's run still have to be checked: that its error handling does not rely on a partly written string, and that a further release() there, if it makes one, is harmless, as it should be on empty planes.

A test can force a failure without exhausting memory by using a set whose declared size bmpLayout refuses, such as a width beyond the signed 32-bit field. The refusal comes in start, before any pixel is read, so no real buffer is needed. With both strings filled beforehand, alphaAndError should throw BmpRefusal with kTooLargeForFormat and leave both of them empty. The same case fits alphaFromFile and foreground. A normal small picture run afterwards on the same object should give the same bytes as on a fresh one. A failure in the middle of the bands needs an allocator that throws on demand, and that test is worth having if the suite already has such a hook.

@@ -41,11 +41,55 @@
     giveBack(image.blue);
 }
 
+void giveBack(std::string& file)
+{
+    std::string().swap(file);
+}
+
+// The bands for the length of one call: given back when it returns, and just as
+// well when an exception ends it. A call that fails has most likely run out of
+// memory, and whatever it went on holding would be missing to the next one.
+class BandsInUse {
+public:
+    explicit BandsInUse(BandedMatting& matting) : matting_(matting) {}
+    ~BandsInUse() { matting_.release(); }
+
+    BandsInUse(const BandsInUse&) = delete;
+    BandsInUse& operator=(const BandsInUse&) = delete;
+
+private:
+    BandedMatting& matting_;
+};
+
+// A result's file until its last row is in place. Its header gives the size of the
+// whole picture from the start, so a file with rows missing is a damaged one, not a
+// smaller picture: unless finish() is called, the string is emptied and its room
+// given back. A null string stands for a result that is not asked for.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(std::string* file) : file_(file) {}
+    ~UnfinishedFile()
+    {
+        if (file_) {
+            giveBack(*file_);
+        }
+    }
+
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file is whole, and stays as it is.
+    void finish() { file_ = nullptr; }
+
+private:
+    std::string* file_;
+};
+
 // Starts a file for the whole picture, its room taken at once: growing by doubling
 // would make the module touch twice the memory.
 void start(std::string& file, std::int64_t rows, std::int64_t columns)
 {
-    std::string().swap(file);
+    giveBack(file);
     const BmpLayout layout = bmpLayout(rows, columns);
     file.reserve(layout.fileSize);
     StringOutput buffer(file);
@@ -137,6 +181,11 @@
 ErrorCounts BandedMatting::alphaAndError(const PackedSet& set, std::string* alphaBmp, std::string& errorBmp)
 {
     const PackedPicture& shape = *set.background0;
+    const BandsInUse bands(*this);
+    // Both guarded before either is started, so that a failure leaves neither: not
+    // even the error map of an earlier picture.
+    UnfinishedFile unfinishedAlpha(alphaBmp);
+    UnfinishedFile unfinishedError(&errorBmp);
     if (alphaBmp) {
         start(*alphaBmp, shape.rows, shape.columns);
     }
@@ -160,23 +209,28 @@
             }
         }
     });
-    release();
+    unfinishedAlpha.finish();
+    unfinishedError.finish();
     return counts;
 }
 
 void BandedMatting::alphaFromFile(const PackedSet& set, std::string& alphaBmp)
 {
+    const BandsInUse bands(*this);
+    UnfinishedFile unfinishedAlpha(&alphaBmp);
     start(alphaBmp, set.alphaFile->rows, set.alphaFile->columns);
     everyBand(*set.alphaFile, [&](std::int64_t begin, std::int64_t end) {
         alphaOfBand(set, begin, end);
         append(alphaBmp, alpha_, alpha_, alpha_);
     });
-    release();
+    unfinishedAlpha.finish();
 }
 
 void BandedMatting::foreground(const PackedSet& set, std::string& foregroundBmp)
 {
     const PackedPicture& shape = *set.background0;
+    const BandsInUse bands(*this);
+    UnfinishedFile unfinishedForeground(&foregroundBmp);
     start(foregroundBmp, shape.rows, shape.columns);
     everyBand(shape, [&](std::int64_t begin, std::int64_t end) {
         alphaOfBand(set, begin, end);
@@ -190,7 +244,7 @@
                               foreground_);
         append(foregroundBmp, foreground_.red, foreground_.green, foreground_.blue);
     });
-    release();
+    unfinishedForeground.finish();
 }
 
 void BandedMatting::release()
